When the "Open notifications" button in the do-not-disturb sheet fails to open the desktop's notification settings, the user sees nothing and may think the button is broken. The sheet should say that the settings did not open and where to find them instead.

The save action calls `openSettings()` on the sync's launcher and throws its answer away. That call returns a `Future<bool>`, so the outcome is available, but the action returns `done()` whatever happens. If the launcher answers false, or the sync or its launcher is absent, a press on the button gives no feedback. All of these look the same to the user, so one message can cover them. A missing launcher can count as a ready `false`, and a future that settles with an exception can be treated the same way.

The sheet already has a line for bad news, `failure_`, which is part of the form and hidden until needed. I reuse it instead of adding a second label, so the two messages never stack. I also considered returning the launcher's future from the action, but then the frame would probably stay busy until the desktop answers. Listening on the side, bound to `this`, keeps the action ending in `done()` at once, and the listener is dropped if the sheet closes first. `listen` suits this better than `then`, because `then` skips its step when the future fails.

Sharing the label means its text is no longer fixed. A failed test currently only calls `show()`, which would display the wrong message if a failed opening had replaced the text, even while the test was running. The failure branch of the test therefore has to set `failureText()` just before showing the line. In the other direction, a successful opening should remove an earlier message about the settings but leave a failed test's advice in place, since the user may be opening the settings to follow it. Comparing the label's text decides that.

With a launcher that answers false, a press now leaves `failure_` hidden; afterwards it shows the English text "The notification settings didn’t open. Open them yourself in your computer’s settings." If the next press answers true, that line disappears. A test should pin down both presses, the absent launcher, and a failed `checkDnd()` after a failed opening, which must show `failureText()` again.

@@ -57,8 +57,8 @@
   failure_ = new KitLabel(failureText(), [](const QWidget* w) { return ThemeX::ty(w).body().withColor(ThemeX::c(w).bad); },
                           6, this);
   failure_->setObjectName(QStringLiteral("niet-storen-lukt-niet"));
-  // The line is part of the form from the start and merely hidden, so a failed test only has to
-  // show it.
+  // The line is part of the form from the start and merely hidden. A failed test and settings that
+  // did not open share it, so each sets its own text before showing it.
   failure_->hide();
 
   const auto state = StoreScope::read<LockBridge>(this).zuvezi();
@@ -89,11 +89,25 @@
       .title = tr4("Koppel Niet storen", "Link Do Not Disturb", "Associer Ne pas déranger", "„Nicht stören“ verbinden"),
       .onSave =
           [this] {
-            // Both the sync and its launcher may be absent; the settings are then not opened, but
-            // the button still ends in done().
-            if (DndSync* sync = StoreScope::find<DndSync>(this); sync && sync->launcher()) {
-              sync->launcher()->openSettings();
-            }
+            // Both the sync and its launcher may be absent, which counts as settings that did not
+            // open. The button ends in done() either way, without waiting for the answer.
+            DndSync* sync = StoreScope::find<DndSync>(this);
+            const Future<bool> opening =
+                sync && sync->launcher() ? sync->launcher()->openSettings() : Future<bool>::ready(false);
+            opening.listen(this, [this](const bool* opened, std::exception_ptr) {
+              const QString notOpened = tr4(
+                  "De instellingen voor meldingen gingen niet open. Open ze zelf in de instellingen van je computer.",
+                  "The notification settings didn’t open. Open them yourself in your computer’s settings.",
+                  "Les réglages des notifications ne se sont pas ouverts. Ouvre-les dans les réglages de ton ordinateur.",
+                  "Die Mitteilungseinstellungen gingen nicht auf. Öffne sie selbst in den Einstellungen deines Computers.");
+              if (!opened || !*opened) {
+                failure_->setText(notOpened);
+                failure_->show();
+              } else if (failure_->text() == notOpened) {
+                // Only an earlier try's own message goes; the advice of a failed test stays.
+                failure_->hide();
+              }
+            });
             return done();
           },
       .saveLabel = tr4("Open meldingen", "Open notifications", "Ouvrir les notifications", "Mitteilungen öffnen"),
@@ -121,6 +135,7 @@
     } else {
       testing_ = false;
       done_->setEnabled(true);
+      failure_->setText(failureText());
       failure_->show();
     }
     return Done{};
